When I play at long time controls I switch to another program while the computer thinks, and nothing on the screen tells me that it has answered. With Tone off there is no sound either, so my own clock can run unnoticed. Please have the game's taskbar button flash when the computer answers my move, when a clock runs out, or when the turn comes to rest on a finished game, provided another program is in front. It should stop once I bring the game's window forward. While I am already working in the game, including its dialogs, nothing should flash.

When the computer's search ends, `OnSearchDone` hands the result to `PlayComputerMove`, calls `PlayMoveSound` if the move count went up, and lets the turn go on. Everything the user can notice is therefore on the board, in the status lines, in a message box or another of the game's own windows, or in that one sound. The game's sounds are heard only with Tone on, so a user with Tone off and a browser in front gets no sign that the turn has come back. `EndOnTime` has the same weakness: it sets the clock to zero and gives the verdict, and somebody in another window learns of it by chance.

The system already has a sign for this case, the flashing taskbar button, and `FlashWindowEx` provides it. With `FLASHW_TIMERNOFG` the flashing goes on until the window comes to the foreground, so I need no timer and no code to switch it off. I set `uCount` to `UINT_MAX` so that the count cannot end the flashing earlier, and that is the reason for including `<climits>`. I use `FLASHW_TRAY` without the caption flag, because the taskbar button is what a user in another program can see, and the window's own frame is left alone.

I considered bringing the window to the front instead. That would take the keyboard away from whatever the user is typing, and Windows often refuses it to a background program anyway. An additional sound is no answer either, because a user who turned Tone off has asked for silence. Flashing disturbs nothing and still stays there for the user to find.

The call must go out only when the user is really elsewhere. Comparing `GetForegroundWindow()` with the main window would be too narrow, since the game has dialogs, message boxes and a modeless statistics window, and a user in one of those is present. `ProgramInFront` therefore compares the process that owns the foreground window with the current process. `GetForegroundWindow` can return null while activation passes from one window to another. In that case `process` stays 0, which does not match the current process, so the program counts as being in the background. The worst result is a short flash.

In `OnSearchDone` the position of the call matters. `PlayComputerMove` announces a mate, a draw or a coming mate in a message box, and it does not return until that box is closed. A call made after it would reach the user only once they had already come back and closed the box. So I make the call before the move is played, at the moment when the answer is known to be ready.

Not every finished search should call the user, and `AnswersUser` sorts them. A result marked by `dropSearchResult` is not played. With input held, the user has just given a command that takes the turn's place. With `bothSides` on, the computer goes on playing by itself, and a flash for its moves would be a nuisance. Finally, `turnAfterSearch` must be `MSG_USER_TURN`, because otherwise the next turn is not the user's. Searches made on the user's time should not get this far, since the early return just above that point appears to be theirs.

Two other moments remain. In `UserTurn` the `gameOver` branch shows how the game ended, and this is where a game that has finished comes to rest, probably including one the computer played against itself. I call the user there after `ShowTurn`. In `EndOnTime` I call after `EndByVerdict`, so that the turn line already tells the result when the user looks. I do not put the call into `EndByVerdict` itself, because its other callers are the resign and draw commands, which the user has just chosen in the window.

`EndOnTime` receives a side and no window, so it passes `mainWindow`, which is null before the window is created and after it is destroyed. `IsWindowVisible` returns false for a null handle, so one test in `CallUserBack` covers that case as well as a hidden window, which has no button to flash. A minimized window still counts as visible and is called. If a flag falls during a search, the user may be called from `EndOnTime` and again when the turn settles. The second request only asks for the same flashing, and it is skipped if the user has returned in between.

Take a user with Tone off who plays e2e4 and switches to a mail program, and a search that ends with e7e5. Under the present lines the move appears on the board behind the mail window and nothing else happens. Under the new ones `AnswersUser` is true and the foreground process is the mail program's, so the button flashes until the game comes forward. If the same user stays at the board, `ProgramInFront` is true and `CallUserBack` returns before it reaches `FlashWindowEx`.

A test can hardly observe the flashing itself, so it should pin down what surrounds it: that `EndOnTime` still sets the verdict with `mainWindow` null, and that `OnSearchDone` still plays the move and posts the following turn with the window hidden. The flashing is best checked by hand, with the game minimized, with another program in front, and with one of the game's own dialogs open.

@@ -1,5 +1,6 @@
 #include "turn.h"
 
+#include <climits>
 #include <memory>
 
 #include "board_geometry.h"
@@ -53,6 +54,37 @@
         ponderTime = CurrentTime() - turnStart;
 }
 
+// Whether the user is at this program: the window in front is the main one
+// or another of this process (a dialog, a message box, the statistics).
+bool ProgramInFront() {
+    // Stays 0 when no window is in front, as while the activation passes.
+    DWORD process = 0;
+    const HWND front = GetForegroundWindow();
+    if (front != nullptr) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the search that just ended gives the user an answer to wait for:
+// its move will be played, no held input takes the turn's place, and the
+// computer does not go on by itself.
+bool AnswersUser() {
+    return !dropSearchResult && !InputHeld() && !options.bothSides && turnAfterSearch == MSG_USER_TURN;
+}
+
+// Calls a user who is at another program: the taskbar button flashes until
+// the window comes to the front. The window is not brought there itself, as
+// that would take the keyboard from what the user is doing. A hidden window,
+// or none (null), has no button to flash.
+void CallUserBack(HWND window) {
+    if (!IsWindowVisible(window) || ProgramInFront()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
 void EndTheGame() {
     options.gameOver = 1;
     hintMove = NO_MOVE;
@@ -74,6 +106,7 @@
     if (options.gameOver) {
         // The turn line tells how the game ended.
         ShowTurn();
+        CallUserBack(window);
         return;
     }
     userTurn = 1;
@@ -187,6 +220,8 @@
     gameClock.leftMs[side] = 0;
     GiveTimeVerdict(gamePosition, side);
     EndByVerdict(gameVerdict);
+    // A flag falls without the user's doing: they may be elsewhere.
+    CallUserBack(mainWindow);
 }
 
 void GiveTurn(HWND window, int computerMayStart) {
@@ -244,6 +279,9 @@
         NoteShownPositionChanged(window);
         return;
     }
+    // Before the move is played: its announcement may be a message box, which
+    // would hold the call up until the user is back to close it.
+    if (AnswersUser()) CallUserBack(window);
     // The user meant their own move: the answer is dropped, not played and taken back.
     const int before = gamePosition.movesPlayed;
     if (!dropSearchResult) PlayComputerMove(gameSearch, gamePosition, window, searchSide, result);
